When a restore of a board image ends early or leaves something unconfirmed, its history entry says only whether the parameters and codes were written. The entry still lists the changes for the whole image, so a restore stopped after a few slots reads much like one that reached them all. For a restore that did not complete, the entry's detail should also say how many slots were written and what went unacknowledged or read back different, so that someone reading the history can judge the state of the board. The detail of a complete restore should keep its present text.

The detail of a restore's history entry is one of three fixed texts today, chosen by parametersWritten and parametersTouched: the parameters and codes were written, not all written, or not written. None of the three mentions the slots, although the slots hold the users and the entry's changes are about users.

That matters because entry.changes is computed from image.usuarios, the whole image, and not from what reached the board. If the restore is stopped partway, the list still names every difference between the remembered area and the image. The entry's user count is -1 in that case, which says that the count is unknown but not how far the writes got. A reader therefore sees a long list of changes with nothing to show which part of it to trust.

The information already exists. ResultadoImagen carries slotsEscritos, slotsFallidos, slotsDistintos, parametrosFallidos and parametrosDistintos, and the present detail takes no slot count from it. I only need to turn those fields into text at the point where the detail is set.

Take a restore stopped after 120 slots were acknowledged, before any parameter was tried. The present lines give "parameters and codes not written". The new lines give "parameters and codes not written; 120 of 350 slots written". The 350 comes from MAX_USUARIOS, so I include RegistroPlaca.h directly instead of relying on another header to bring it in.

A second example is a restore that ran to its end with 347 slots acknowledged and 3 not, so the parameters were not tried. Today its detail is the same "parameters and codes not written" as in the first example. With the change it becomes "parameters and codes not written; 347 of 350 slots written; 3 slots not acknowledged". The two situations call for different follow-up, and the detail now tells them apart.

I considered trimming entry.changes to the slots that were really written. The result carries a count of written slots, not their numbers, so trimming would mean assuming an order of writing and guessing which slots failed. A slot whose write was not acknowledged may also have changed on the board, and dropping it from the list would hide that. I keep the full list, state in a comment that it covers the whole image, and let the detail qualify it.

I also considered naming the slots that read back different. The history counts slots from 1, and I would have to check whether slotsDistintos does the same; a list that is off by one would be worse than none. The detail therefore gives a count for slots. Parameters are different, because parametrosDistintos holds board addresses, which can be given as they are. I separate them with spaces, so the list adds no commas to a text that also goes into a comma-separated report. Only addresses appear and never the bytes found there, which fits the rule that the history does not contain codes.

One case needs extra care. A restore can run to its end and be incomplete only because fallidos is above zero, for instance when a read-back got no valid reply although the writes were acknowledged. None of the specific counts would then explain the outcome, and "350 of 350 slots written" alone would be puzzling. When the job is done and nothing specific has been added, the detail ends with the number of exchanges without a valid reply. I do not add that number in the other cases, because fallidos probably includes the same failed writes and the reader might add them up twice.

The parameter text stays first and keeps its wording, so anything that looks for those phrases at the start of the detail still finds them. A complete restore returns that text alone, which means its entry reads as it does now. The detail is already free text in the entry, so no field is added to what the data file stores. The lines just before the changes return early with their own call to JobHistory::record, and I leave that path alone, since a slot count would add nothing where no transfer opened.

Tests should pin the exact detail of a complete restore, then of one stopped partway, where the slot count must match what the simulated board acknowledged. A third should leave one slot unacknowledged and expect the singular "1 slot not acknowledged". A fourth should make a code byte read back wrong, say at address 12, with all the slots good and every parameter write acknowledged; its detail should be "parameters and codes not all written; 350 of 350 slots written; addresses read back different: 12". Any existing test that compares the whole detail of an incomplete restore still has to be checked, because that text becomes longer.

@@ -3,7 +3,8 @@
  * run template. run reserves the link, picks the session's observer or a silent default, builds a
  * SystemImageTransfer with the progress view and turns any exception into the result's status.
  * save and restore supply only the transfer call. restore then records a history entry with the
- * user changes against what the data file remembered, and makes the file forget its stored image
+ * user changes against what the data file remembered and, when the restore did not complete, how
+ * far its writes went. Last it makes the file forget its stored image
  * of the board under its old and new numbers.
  */
 #include "ImageJobs.h"
@@ -14,8 +15,62 @@
 #include "Comunicacion_TZR.h"
 #include "JobHistory.h"
 #include "JobObserver.h"
+#include "RegistroPlaca.h"
 #include "SilenceWatch.h"
 #include "TransferReport.h"
+
+namespace {
+
+// The count with its noun: "1 slot", "3 slots".
+QString counted(int count, const QString &noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// How far the writes of the parameters and codes went.
+QString parametersDetail(const ImageResult &result)
+{
+    if (result.parametersWritten())
+        return QStringLiteral("parameters and codes written");
+    if (result.parametersTouched())
+        return QStringLiteral("parameters and codes not all written");
+    return QStringLiteral("parameters and codes not written");
+}
+
+// The detail of a restore's history entry: the parameters and, unless the restore was complete,
+// how many slots were written and what was not acknowledged or read back different. Addresses
+// are named, never the bytes they hold.
+QString restoreDetail(const ImageResult &result)
+{
+    const QString parameters = parametersDetail(result);
+    if (result.complete())
+        return parameters;
+    const ResultadoImagen &image = result.image;
+    QStringList problems;
+    if (image.slotsFallidos > 0)
+        problems << QStringLiteral("%1 not acknowledged").arg(counted(image.slotsFallidos, QStringLiteral("slot")));
+    if (!image.slotsDistintos.isEmpty())
+        problems << QStringLiteral("%1 read back different")
+                        .arg(counted(int(image.slotsDistintos.size()), QStringLiteral("slot")));
+    if (image.parametrosFallidos > 0)
+        problems << QStringLiteral("%1 not acknowledged")
+                        .arg(counted(image.parametrosFallidos, QStringLiteral("parameter byte")));
+    if (!image.parametrosDistintos.isEmpty()) {
+        QStringList addresses;
+        for (const int address : image.parametrosDistintos)
+            addresses << QString::number(address);
+        problems << QStringLiteral("addresses read back different: %1").arg(addresses.join(QLatin1Char(' ')));
+    }
+    // Ran to its end with every write acknowledged: only unanswered exchanges are left to blame.
+    if (result.done() && problems.isEmpty())
+        problems << QStringLiteral("%1 without a valid reply")
+                        .arg(counted(image.fallidos, QStringLiteral("exchange")));
+    const QString written =
+        QStringLiteral("%1 of %2 slots written").arg(image.slotsEscritos).arg(MAX_USUARIOS);
+    return (QStringList{parameters, written} + problems).join(QStringLiteral("; "));
+}
+
+} // namespace
 
 template<typename Work>
 ImageResult ImageJobs::run(Work work, bool restoring)
@@ -81,6 +136,8 @@
         JobHistory::record(m_session, file, entry, result);
         return result;
     }
+    // The changes of the whole image, also when the restore ended early: the detail then says how
+    // many slots were written.
     entry.changes = History::changesBetween(before ? *before : UserArea(), image.usuarios);
     if (!before) {
         // Against an empty board every user is new; what the board held is not known.
@@ -89,9 +146,7 @@
     }
     // -1 marks the user count as unknown when the restore did not complete.
     entry.users = result.complete() ? image.usuarios.users() : -1;
-    entry.detail = result.parametersWritten() ? QStringLiteral("parameters and codes written")
-                   : result.parametersTouched() ? QStringLiteral("parameters and codes not all written")
-                                                : QStringLiteral("parameters and codes not written");
+    entry.detail = restoreDetail(result);
     JobHistory::record(m_session, file, entry, result);
     QStringList errors;
     // Tries the board's old number, then the image's number; numbers outside 0 to 31 are skipped.
